Each envelope's log entry reports the carrier and access type read when the entry was first built, so a phone that starts on cellular and later joins Wi-Fi keeps reporting cellular. Envelopes should report the carrier and connection in effect when they are built.

`buildLogEntry` reads `carrierString()` and `accessString()` once and stores the results in the misc info. Its comment admits the consequence: later envelopes repeat those values even if the carrier or the connection has changed. `toData` rebuilds the client statistics, sessions, imprint and control policy for each envelope, but it does not touch the misc info. These two facts change often during a run, and the entry lives on between envelopes, so a long-running application can send misleading values for hours.

The fix belongs in `toData`, beside the other per-envelope builders and under the same lock. Calling `buildLogEntry` again would be wrong, because it replaces the whole entry and would lose the parts that the other builders have attached. I limit the refresh to the carrier and access type; language, country and time zone stay as they were read when the entry was built. The mapping from access text to number should exist only once, so a small file-local helper, `setConnection`, fills both fields for `buildLogEntry` and `toData`.

`logEntry` probably returns a shallow copy whose misc info is the same shared object. Changing that object in place would alter a copy already handed out, so `toData` copies the record, updates the copy and then sets it on the entry. The display name and locale fields carry over with the copy. The cost is one more carrier and access lookup per envelope, made while the lock is held, which should be acceptable at the rate envelopes are made. Two comments describe what is fixed at construction and what is refreshed, and both have to follow the new behaviour.

Suppose the entry is built while `accessString()` gives "CellNetwork", and the phone then joins Wi-Fi. Today the next `toData` still serialises access type 1; with the refresh it serialises 2. If the connection is lost and the text becomes empty, today's result is again 1 and the new one is 0. A test should build the entry under one device profile, switch the profile, call `toData` and check the carrier and access type in the decoded bytes. It should also check that the display name is unchanged and that an entry copied earlier keeps its old values.

@@ -1,7 +1,8 @@
 /*
  * Assembles one log entry from recorded sessions, events, errors and stored settings, and turns it
  * into compressed bytes. Device, application and identity parts are filled at construction; toData
- * refreshes statistics, sessions, messages, imprint and control policy on that same entry before
+ * refreshes carrier, access type, statistics, sessions, messages, imprint and control policy on that
+ * same entry before
  * serialising it, and entityData compresses the result. In the other direction, verifyResponseData
  * reads the reply and merges its imprint into the stored settings, where the next toData picks it
  * up. The entry and the identity tracking live on between envelopes under one mutex, which is not
@@ -146,8 +147,15 @@
   return *UALogEntry_;
 }
 
+// Carrier and access type as they are now: 2 for Wi-Fi, 1 for a cellular network, 0 for the rest.
+static void setConnection(VVTMiscInfo& misc) {
+  misc.setCarrier(VVANUtil::carrierString());
+  const std::string access = VVANUtil::accessString();
+  misc.setAccess_type(access == "WiFi" ? 2 : access == "CellNetwork" ? 1 : 0);
+}
+
 // Runs only from build, so these values are a picture of that moment: later envelopes repeat them,
-// even if the carrier or the connection has changed since.
+// except for the carrier and the access type, which toData reads again.
 void VivIdedeThrift::buildLogEntry() {
   VivIdedeApp& app = VivIdedeApp::sharedInstance();
   auto device = std::make_shared<VVTDeviceInfo>();
@@ -171,10 +179,8 @@
   misc->setTime_zone(VVANUtil::timezone());
   misc->setLanguage(VVANUtil::languageString());
   misc->setCountry(VVANUtil::countryString());
-  misc->setCarrier(VVANUtil::carrierString());
   misc->setDisplay_name(VVANUtil::appDisplayNameString());
-  const std::string access = VVANUtil::accessString();
-  misc->setAccess_type(access == "WiFi" ? 2 : access == "CellNetwork" ? 1 : 0);
+  setConnection(*misc);
 
   UALogEntry_ = std::make_shared<VVTUALogEntry>();
   UALogEntry_->setApp_info(std::move(appInfo));
@@ -300,6 +306,10 @@
     // change the entry halfway. The block ends before the calls below into other objects, which
     // therefore run without it.
     std::lock_guard lock(mutex_);
+    // A new record rather than a change in place: copies given out by logEntry share the old one.
+    auto misc = std::make_shared<VVTMiscInfo>(*UALogEntry_->misc_info());
+    setConnection(*misc);
+    UALogEntry_->setMisc_info(std::move(misc));
     buildClientStats();
     buildSessionsAndInstantMessages();
     buildImprint();
